The roster write tests can pass on a damaged roster: a lost neighbour, a duplicate of the caller or a blank recreated record goes unnoticed, and a roster that is too short gets indexed out of range. They should fail cleanly in those cases.

The first stale-number case evaluates `ReadRoster()[1].Gold` and compares it with 1234. The second reads the roster into `all` and goes straight to `all[0]` and `all[1]`. Neither looks at the size first. If `WritePlayerChecked` ever left fewer records than expected, indexing the vector would be undefined behaviour, so the test might crash or read garbage instead of reporting a failure. The `SavePlayer` case has the opposite weakness: it counts one record but never looks at what that record holds.

The values show what slips through. Suppose that in the second case the write updates record 0 correctly but also appends another copy of the caller, leaving John Smith, B, John Smith. Today `no` is 0, `all[0].Gold` is 99 and `all[1]` is B, so everything passes; with a size check against 2 the test stops at 3. Suppose instead that `SavePlayer` recreates the roster with one record of zero bytes. The size is 1 and the present check is satisfied, whereas comparing the real name with "John Smith" fails on an empty string.

I read the roster once per case, assert its size, and only then index it. `ASSERT_EQ` is the right macro for the size, because `EXPECT_EQ` would record the failure and still run into the bad index. In the first case I also check the names on both sides of the caller, since a write in place must leave A and B where they are. In the second I check that record 0 is the caller by name, not only by gold. Since `all` is now declared in the first case, the second one assigns to it.

The expected contents follow from the documented behaviour: a checked write goes to the record with the same `RealName`, and a save without a known base writes its copy whole. For the recreated roster I compare the name, alias and ship, which a save has no reason to change. The existing checks on `no`, `Game.RecordNo`, the gold values and the roster size all keep their expected values, and the program itself needs no change.

@@ -78,7 +78,12 @@
     me.Gold = 1234;
     WritePlayerChecked(no, me);
     EXPECT_EQ(no, 1);
-    EXPECT_EQ(ReadRoster()[1].Gold, 1234);
+    std::vector<PlayerRecord> all = ReadRoster();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].RealName.Str(), "A");
+    EXPECT_EQ(all[1].RealName.Str(), "John Smith");
+    EXPECT_EQ(all[1].Gold, 1234);
+    EXPECT_EQ(all[2].RealName.Str(), "B");
 
     // Another node removed record 0: the caller moved up one.
     WriteRoster({me, b});
@@ -86,7 +91,9 @@
     me.Gold = 99;
     WritePlayerChecked(no, me);
     EXPECT_EQ(no, 0);
-    std::vector<PlayerRecord> all = ReadRoster();
+    all = ReadRoster();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].RealName.Str(), "John Smith");
     EXPECT_EQ(all[0].Gold, 99);
     EXPECT_EQ(all[1].RealName.Str(), "B");
 
@@ -109,7 +116,11 @@
     Game.RecordNo = 4;
     SavePlayer();
     EXPECT_EQ(Game.RecordNo, 0);
-    EXPECT_EQ(ReadRoster().size(), 1u);
+    std::vector<PlayerRecord> all = ReadRoster();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].RealName.Str(), "John Smith");
+    EXPECT_EQ(all[0].Alias.Str(), "Me");
+    EXPECT_EQ(all[0].ShipName.Str(), "Mine");
 }
 
 }  // namespace
